When korr2ld-cli runs in a terminal, what a command prints through std::cout stays in a 64 KiB buffer until the buffer fills or something flushes it. Someone watching a slow command therefore sees nothing for a long time, then a burst that may stop in the middle of a line. Output to a terminal should show up as soon as a line is complete, whether the line is printed in one piece or character by character. Output to a file or a pipe should still go out in large blocks, and a failed write must still turn the stream bad.

Today `Buffer` treats every destination alike. The constructor gives `setp` the whole of `m_data`, which is 65536 bytes, and `overflow` drains only once that area is full. The other way out is `sync`, so a command that does not flush shows nothing until 65536 bytes have piled up or the end comes. For a file or a pipe that is the right policy, because it keeps the number of writes low. For a person at a terminal it hides progress, and the point where a full block ends has nothing to do with line ends.

The need is a second policy, chosen once when the buffer is constructed. `StatusOf` already tells what an open `FileHandle` is, and `FileKind::kCharacterDevice` is the kind a terminal has. Asking that keeps operating system calls out of this class, which fits the rule that the framework's file layer is the place for them. If the status cannot be had, for example because descriptor 1 is closed from the start, the answer is false and the buffer works in blocks as it does now.

The kind is slightly wider than "terminal": `/dev/null` and `/dev/full` are character devices too. There the only difference is more and smaller writes, and the bytes are the same. I accept that cost, since a real terminal test would need a platform call that the framework does not offer here. On Windows, whether a console is reported as a character device depends on the Windows twin of `StatusOf`, so that still has to be checked. If it is not, a console simply keeps the block behaviour.

The harder part is noticing the newline. Overriding `xsputn` alone is not enough, because `sputc` stores straight into the put area while there is room and calls no virtual function. `std::cout.put('\n')` goes that way, and some standard libraries send `<< '\n'` through it as well. The commonest way to end a line would then go unnoticed. So in line mode I keep `epptr()` equal to `pptr()`: the put area ends exactly where the held bytes end, and each `sputc` has to call `overflow`.

A small `Hold` function sets that up. It takes the number of bytes held at the start of `m_data`, calls `setp` with an end that depends on the mode, and moves `pptr()` forward with `pbump`. In block mode the end is the end of `m_data`, so `Hold(0)` gives the same area as the present `setp` call. The constructor and `Drain` both use it, which keeps the rule about the area in one place. The count is at most 65536, so the cast to `int` for `pbump` is safe.

Both entry points then lead to `PutByLine`. It copies the bytes behind those already held, drains when `m_data` is full, and drains once more at the end if the bytes contained a newline. I look for the newline anywhere in the piece, not only in its last position, because a string such as "one\ntwo" completes a line too. In that case "two" goes out along with "one", which does no harm on a terminal and avoids splitting one insertion into several writes. Setting `std::unitbuf` on std::cout would be shorter, but it would flush after every insertion, so a line built from five insertions would cost five writes.

Take a terminal and the two insertions "a 1" and '\n'. Under the present lines four bytes sit in `m_data` and nothing is written yet. Under the new lines the first insertion leaves three bytes held, and the newline makes `Drain` pass on all four at once. With a regular file as the destination, `xsputn` hands over to `std::streambuf::xsputn` and the four bytes stay held exactly as before.

A long piece without a newline must not overrun the array. For 70000 such bytes on a terminal, the first pass copies 65536, the second finds `m_data` full, drains it, and copies the remaining 4464, which then wait for a newline or a flush. An empty insertion skips the loop, holds no newline and returns true, so nothing is written for it.

Errors keep their path. `Drain` still returns whether `m_error` is 0, and `PutByLine` passes a false result on. `overflow` then returns `eof` and `xsputn` returns 0, either of which makes the stream set its bad state. The visible difference is timing: on a full character device the stream goes bad at the first completed line, not at a later flush. The errno is still kept in `m_error`, so the reason reported at the end should be the same.

A test should run the program with a pseudo-terminal as standard output and check that a line can be read while the command is still running, both for a whole string and for a newline sent with `put`. It should also pin down that a pipe receives nothing before a flush when the output is short, and that the bytes are identical for both kinds of destination. `/dev/full` makes a good failure case, because it is a character device and so exercises the line mode's error return.

@@ -5,17 +5,30 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "cli/ExitCode.h"
 #include "framework/File.h"
 #include "framework/SystemError.h"
 
-// Writes to a descriptor in blocks; after the first failed write it drops
-// everything, so that the stream using it goes bad.
+namespace {
+
+// Whether FILE is a terminal, as far as its kind tells (the null device is
+// a character device too). FALSE when the system does not say.
+bool IsCharacterDevice(FileHandle file) {
+    const Result<FileStatus> status = StatusOf(file);
+    return status.ok() && status.value().kind == FileKind::kCharacterDevice;
+}
+
+}  // namespace
+
+// Writes to a descriptor in blocks, or to a terminal as soon as a line is
+// complete; after the first failed write it drops everything, so that the
+// stream using it goes bad.
 class CStandardOutput::Buffer : public std::streambuf {
 public:
-    explicit Buffer(FileHandle file) : m_file(file) {
-        setp(m_data.data(), m_data.data() + m_data.size());
+    explicit Buffer(FileHandle file) : m_file(file), m_byLine(IsCharacterDevice(file)) {
+        Hold(0);
     }
 
     // The errno of the first failed write; 0 when none failed.
@@ -25,6 +38,11 @@
 
 protected:
     int_type overflow(int_type c) override {
+        if (m_byLine && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            return PutByLine(std::string_view(&byte, 1)) ? traits_type::not_eof(c)
+                                                         : traits_type::eof();
+        }
         if (!Drain()) {
             return traits_type::eof();
         }
@@ -35,9 +53,43 @@
         return traits_type::not_eof(c);
     }
 
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (!m_byLine) {
+            return std::streambuf::xsputn(bytes, count);
+        }
+        return PutByLine(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : 0;
+    }
+
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // Takes BYTES behind those already held and, when they complete a line,
+    // writes everything held. FALSE when a write failed.
+    bool PutByLine(std::string_view bytes) {
+        const bool completesLine = bytes.find('\n') != std::string_view::npos;
+        while (!bytes.empty()) {
+            std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+            if (used == m_data.size()) {
+                if (!Drain()) {
+                    return false;
+                }
+                used = 0;
+            }
+            const std::size_t taken = bytes.copy(m_data.data() + used, m_data.size() - used);
+            Hold(used + taken);
+            bytes.remove_prefix(taken);
+        }
+        return !completesLine || Drain();
+    }
+
+    // Makes the first USED bytes of m_data the ones waiting to be written.
+    // By line, the put area ends right behind them: sputc() then finds no
+    // room and calls overflow(), which sees every line end.
+    void Hold(std::size_t used) {
+        setp(m_data.data(), m_data.data() + (m_byLine ? used : m_data.size()));
+        pbump(static_cast<int>(used));
+    }
+
     bool Drain() {
         const char* next = pbase();
         const char* const end = pptr();
@@ -47,13 +99,15 @@
                 WriteAll(m_file, std::string_view(next, static_cast<std::size_t>(end - next)));
             m_error = written.ok() ? 0 : (written.ErrorNumber() != 0 ? written.ErrorNumber() : EIO);
         }
-        setp(m_data.data(), m_data.data() + m_data.size());
+        Hold(0);
         return m_error == 0;
     }
 
     FileHandle m_file;
     int m_error = 0;
     bool m_written = false;
+    // Whether each completed line is written at once.
+    const bool m_byLine;
     std::array<char, 65536> m_data{};
 };
 
